The contact cases check that a car sunk 4 mm at a ground seam is lifted, but not how far that preference for the upward normal reaches. Cover a car sunk deeper that must still be lifted, and one sunk too deep that must be pushed back sideways, so that a change to the limit's behaviour is noticed.

The "car over a seam" case expects a depth of 0.004 and an upward normal, although the car overlaps the ground by just 0.003 along x. The vertical overlap is therefore only 0.001 deeper than the sideways one. findContact documents a limit for this preference: a vertical axis wins over a sideways one that is at most kPreferVerticalSlack shallower, and that constant is 0.05. A difference of 0.001 says almost nothing about the limit. An implementation with a much smaller slack, or one that always prefers up, would still satisfy this case. "car into a wall" does not help either, because its x overlap of 0.6 is well below its vertical overlap of 1.5, but both are far from the limit.

I keep the car at x = 3.003, so the sideways overlap stays 0.003, and change only how far it is sunk. With the car sunk by kPreferVerticalSlack, the vertical overlap is 0.05 and the difference is 0.047, which is within the limit, so the contact must have depth 0.05 and point up. With twice that, the vertical overlap is 0.1 and the difference is 0.097, so the least overlap must win: depth 0.003 and a normal along negative x, which pushes the car back off the ground piece.

I write the heights and the upward depth in terms of kPreferVerticalSlack rather than as literals. The cases then describe the rule and survive a modest retuning of the constant. I do not place a car exactly on the limit, since the coordinates near 10 and the subtraction of half extents leave rounding errors that would decide the outcome there. At 0.047 and 0.097 the result is clear of that noise.

Both rows fit the existing Case fields, with a margin of 0, so no new test or helper is needed. The comment above ground explains only the 4 mm car and says that up must win despite the smaller x overlap. It has to mention the limit too, otherwise the sideways row would seem to contradict it.

@@ -19,7 +19,9 @@
     const Quat turned45 = eulerToQuat({0.f, 45.f, 0.f});
     // Covers x from 5 to 15 with its top at y = 0. The left edge at 5 acts as the seam: a car
     // centred at 3.003 with half length 2 reaches 5.003, so it overlaps 3 mm along x and 4 mm in
-    // height, and the upward normal must win although the x overlap is smaller.
+    // height, and the upward normal must win although the x overlap is smaller. The cars sunk
+    // deeper keep the 3 mm along x: up wins only while its overlap is at most kPreferVerticalSlack
+    // larger than the one along x.
     const ShapeGeometry ground = ShapeGeometry::box({10.f, -0.5f, 0.f}, none, {5.f, 0.5f, 5.f});
     struct Case {
         const char* name;
@@ -118,6 +120,22 @@
          true,
          0.004f,
          {0.f, 1.f, 0.f}},
+        // Sunk by the slack itself, up is 3 mm short of the limit and still wins.
+        {"car sunk within the slack at a seam",
+         ShapeGeometry::box({3.003f, 0.75f - kPreferVerticalSlack, 0.f}, none, {2.f, 0.75f, 1.f}),
+         ground,
+         0.f,
+         true,
+         kPreferVerticalSlack,
+         {0.f, 1.f, 0.f}},
+        // Sunk twice as deep, the car is pushed back along x, the way of least overlap.
+        {"car sunk beyond the slack at a seam",
+         ShapeGeometry::box({3.003f, 0.75f - 2.f * kPreferVerticalSlack, 0.f}, none, {2.f, 0.75f, 1.f}),
+         ground,
+         0.f,
+         true,
+         0.003f,
+         {-1.f, 0.f, 0.f}},
         {"car into a wall",
          ShapeGeometry::box({3.3f, 0.75f, 0.f}, none, {2.f, 0.75f, 1.f}),
          ShapeGeometry::box({10.f, 1.5f, 0.f}, none, {5.3f, 1.5f, 5.f}),
